When the broker connection times out, or the host or network is unreachable, the message gives only the system's bare words. A refused connection already suggests what to check. Give these three failures a similar hint after the system's words, so users know where to look.

For `MOSQ_ERR_ERRNO`, the present code singles out one system error. `ECONNREFUSED` becomes a question that names the port. Every other non-zero errno goes through `asClause(std::strerror(savedErrno))` and gets nothing added. That is thin for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which are ordinary results of a host that is switched off, a wrong network or a firewall. These are things a user can check without knowing anything about MQTT.

I want to keep the system's words and put the question after them, instead of replacing the whole clause as the `ECONNREFUSED` branch does. The system's words are accurate and easy to search for, and a message that begins as it does today surprises nobody who already knows it. A small helper, `systemCause`, takes the errno and the port and returns the finished clause, so the `MOSQ_ERR_ERRNO` case stays short. Only the timeout hint names the port, because a firewall that silently drops packets is a likely cause there. For an unreachable host or network the port has no bearing on the failure.

With `ETIMEDOUT` and port 1883, on a system whose text is "Connection timed out", the result today is "connection timed out". It becomes "connection timed out: is the broker's host up, and does a firewall block port 1883?". With `ECONNRESET`, the helper reaches its default branch and returns the system's words alone, exactly as now. I leave that one without a hint because a reset has too many possible causes for one useful question.

The `ECONNREFUSED` check still comes first, and errno 0 still gives "connection lost", so a caller that passes 0 because it has no system error sees no difference. The comment above these checks has to mention the new hints. Tests should check the hint for each of the three codes, the port number in the timeout message, and an unlisted errno that stays without a hint. They should match on the hint and not on the full sentence, since the system's wording differs between platforms.

@@ -27,6 +27,23 @@
     if (s.size() > 1 && !s.at(1).isUpper())
         s[0] = s.at(0).toLower();
     return s;
+}
+
+// The system's words for an errno, with what to check when the network gave no way through.
+QString systemCause(int savedErrno, int port) {
+    const QString words = asClause(std::strerror(savedErrno));
+    switch (savedErrno) {
+    case ETIMEDOUT:
+        return QStringLiteral("%1: is the broker's host up, and does a firewall block port %2?")
+            .arg(words, QString::number(port));
+    case EHOSTUNREACH:
+        return QStringLiteral("%1: is the broker's host up, on a network this PC can reach?")
+            .arg(words);
+    case ENETUNREACH:
+        return QStringLiteral("%1: is this PC connected to a network?").arg(words);
+    default:
+        return words;
+    }
 }
 
 // OpenSSL's codes for a certificate check (X509_V_ERR_*), fixed across its versions.
@@ -91,12 +108,12 @@
     switch (code) {
     case MOSQ_ERR_ERRNO:
         // A refused connection gets a hint naming the port, another errno is given in the system's
-        // words, and errno 0 means no cause was kept.
+        // words, some with a hint after them, and errno 0 means no cause was kept.
         if (savedErrno == ECONNREFUSED)
             return QStringLiteral("connection refused: is a broker listening on port %1?")
                 .arg(port);
         if (savedErrno != 0)
-            return asClause(std::strerror(savedErrno));
+            return systemCause(savedErrno, port);
         return QStringLiteral("connection lost");
     case MOSQ_ERR_CONN_LOST:
         return QStringLiteral("connection lost");
